A file whose timestamp lies too far from 1970, for example in the year 2400, overflows the signed nanosecond count in its stamp, which is undefined behaviour. Stamping such a file should be well defined, and ordinary dates should keep the values they have today.

Both `nanoseconds` overloads widen `tv_sec` to `std::int64_t` and multiply it by `kNsPerSecond`. The widening makes the product 64-bit, but a signed 64-bit nanosecond count only reaches from 1677 to 2262. `tv_sec` can hold dates well outside that range, and a file can carry one after a wrong clock or a damaged archive. The multiplication then overflows a signed integer, so the compiler owes us nothing, and a build with an overflow sanitizer would report it.

I considered clamping to the largest or smallest value, but every date past 2262 would then give the same number. `FileStamp` compares its times for equality to tell versions apart, so clamping would hide a real change between two such dates. Computing in `std::uint64_t` and converting back at the end is better: unsigned arithmetic wraps by definition, and two dates share a number only if they lie an exact multiple of 2^64 ns apart, about 584 years. One shared helper keeps the `timespec` and `statx_timestamp` versions in step.

For 2 s and 5 ns, both the present and the new arithmetic give 2000000005. For 2400-01-01, `tv_sec` is 13569465600, and the product 13569465600000000000 exceeds the signed maximum of 9223372036854775807. That is undefined today; the new arithmetic gives -4877278473709551616. Times before 1970 still work: -1 s with 999999999 ns gives -1 either way.

A wrapped value is no longer usable as a date or for ordering, so the comment on the helper has to say so. Wrapping also means that a birth time other than the epoch can count to 0, which reads as "not known". That takes an exact multiple of 2^64 ns, and such a file is still told by its other fields, so I only widen the comment there. A test should give a file two different modification times in 2400 and check that the stamps differ, on a file system that stores such dates.

@@ -18,14 +18,19 @@
 
 namespace {
 
-constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::uint64_t kNsPerSecond = 1000000000;
 
-// Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
-std::int64_t nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * kNsPerSecond + time.tv_nsec; }
+// One 64-bit count: 2 s and 5 ns give 2000000005. It reaches from 1677 to 2262, and a file may
+// carry a date outside that, so it is computed unsigned, where running over wraps around instead of
+// being undefined. A wrapped count is no use as a date, but it still tells two dates apart unless
+// they lie an exact multiple of 2^64 ns (some 584 years) from each other.
+std::int64_t nanoseconds(std::int64_t seconds, std::int64_t rest) {
+  return std::int64_t(std::uint64_t(seconds) * kNsPerSecond + std::uint64_t(rest));
+}
 
-std::int64_t nanoseconds(const struct statx_timestamp& time) {
-  return std::int64_t(time.tv_sec) * kNsPerSecond + time.tv_nsec;
-}
+std::int64_t nanoseconds(const timespec& time) { return nanoseconds(time.tv_sec, time.tv_nsec); }
+
+std::int64_t nanoseconds(const struct statx_timestamp& time) { return nanoseconds(time.tv_sec, time.tv_nsec); }
 
 FileStamp stampOf(const struct stat& status) {
   FileStamp stamp;
@@ -48,8 +53,9 @@
   stamp.size = std::int64_t(status.stx_size);
   stamp.modifiedNs = nanoseconds(status.stx_mtime);
   stamp.statusChangedNs = nanoseconds(status.stx_ctime);
-  // A birth of 0 would read as "not known": a file made at the epoch's
-  // very start is told by the rest alone.
+  // A birth that counts to 0 would read as "not known": a file made at the
+  // epoch's very start, or an exact multiple of 2^64 ns away from it, is
+  // told by the rest alone.
   if (status.stx_mask & STATX_BTIME) stamp.bornNs = nanoseconds(status.stx_btime);
   return stamp;
 }
